ThrottledProxy treats the end of one direction as the end of the whole connection. A client that finishes sending and half-closes its socket loses the answer that upstream is still preparing. An upstream that answers early and finishes, or stops accepting the upload, gets the client's socket closed in the middle of the upload, so the answer can be lost there too. The proxy should only be slow, not cut exchanges that plain TCP allows. Each side should be able to finish sending while the other direction carries on, with the upload pace unchanged. Resets read from either side should still drop both connections.

The proxy runs two independent loops per Session. pumpUp reads a slice from client, writes it to upstream, and waits for a tick. pumpDown reads from upstream and writes to client without any wait. The loops share one way of ending, which is close(), and that function closes both sockets and cancels the timer.

The cause of the problem is that both read handlers test only whether ec is set. Asio reports an orderly end of stream as an error code, asio::error::eof, so a peer that has simply finished sending looks the same as a connection reset. In TCP these are different events. An end of stream concerns one direction only, and the opposite direction remains usable.

Take a client at 100000 bytes per second, where the slice is 5000 bytes. It sends a 12000-byte request and then shuts down its sending side. If the bytes are already waiting, pumpUp forwards 5000, 5000 and 2000 bytes, and the read after the next tick completes with eof. Today that handler calls close(), which closes upstream as well. If the service needs longer than that tick to answer, the answer has nowhere to go and the client sees a dropped connection.

With the new behaviour the same read leads to a shutdown of the sending side of upstream. The service receives its 12000 bytes followed by an end of stream, exactly as it would without the proxy. pumpDown still has its read pending, so it relays the answer whenever it comes. When upstream then ends its own stream, both directions are finished and close() runs with nothing left to lose.

The opposite direction has the same flaw with a different symptom. Suppose a client uploads 160 KiB at that rate, and the service answers after 10000 bytes and ends its stream. pumpDown writes the answer to client, reads eof and calls close(). The client is still sending, so its socket in the proxy very likely holds unread bytes. Closing a TCP socket with unread received data normally sends a reset, and a reset can reach the client before it has read the answer. Uploads of that size do pass through this proxy in the HTTP client tests, so a slow upload is its ordinary use.

Here the right reaction to eof is to shut down only the sending side of client. The client then gets the answer and a normal end of stream, while pumpUp keeps reading what it sends. That leaves one more case: an upstream that has closed completely will soon reject the forwarded bytes, and the write in pumpUp will fail. Today a failed write also calls close(), which would bring the reset back a slice or two later. It could even interrupt pumpDown while it is still writing the answer.

I therefore want a failed write to upstream to end the forwarding but not the session. After it, pumpUp keeps reading slices from client and drops them. I keep the drops at the same pace of one slice per tick, because reading at full speed would show the client an uplink that suddenly became fast. The dropped bytes must not be added to forwarded, since that counter stands for completed writes.

I considered a simpler rule, namely to delay close() by a fixed time after an end of stream. It would need a duration that suits both a slow answer and a fast test, and no such value exists. Tracking the two directions separately needs no timing at all. Two flags, upEnded and downEnded, record which senders have finished, and the second one to finish closes both sockets. By then each socket has been read to its end, so the final close does not discard received data.

The errors returned by shutdown can be ignored. If the call fails, the connection behind that socket is already broken or closed, and the pump that still reads from it finds that out by itself. Treating the failure as fatal would be worse, because an answer might still be readable from a socket whose sending side no longer works.

Not every error should become gentle. A read error other than eof, such as a reset, still calls close() on both sockets, so a client that aborts still takes its upstream connection down. A failed write to client also keeps calling close(), because there is nobody left to receive the answer. I do not want to turn a reset read from upstream into a clean end of stream, since tests may want to see the difference.

The timer needs some care. Both a normal slice and a dropped slice wait for the next tick, so the wait moves into one small member function that the two paths share. There is also a new interaction: when pumpDown calls close(), a pending write to upstream fails as well, and that failure must not restart the loop. Checking that client is still open before arming the timer handles this. The count of a write that did succeed has to be updated before that check, so that such a write is still counted.

A few effects are noticeable from outside. After upstream ends its stream, the client sees an end of stream instead of a possible reset, and its upload continues to be read. bytesForwarded can grow by some slices after that point, as long as upstream still takes them. If a client disconnects cleanly and upstream never ends its own stream, the session stays until the proxy is destroyed. That is acceptable for a test helper, and upstream still sees the client's end of stream immediately, as it does today. The pace of a normal upload does not change, because the slice size and the wait after each write stay the same.

The lifetime of a session should stay sound. Each handler still captures a shared_ptr to it, so a half-closed session lives through the read that the remaining direction has pending. Once both directions end, no handler is pending and the session is released. Everything runs on the loop thread, so the new flags can be plain bools, unlike the forwarded counter, which test threads read.

A test should pin down three situations. In the first, a raw client sends a request, shuts down its sending side and still receives the full answer from an upstream that waits for the end of stream before it replies. In the second, an upstream answers early and ends its stream while the client is uploading, and the client reads the whole answer followed by an end of stream. In the third, upstream resets the connection without answering, and the client's connection ends too. The existing checks on upload pace should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs network fault servers for tests on private asio event loops. SilentServer accepts loopback
  * connections and reads everything without ever answering. ThrottledProxy relays each connection
- * to a loopback upstream port and caps client-to-upstream bytes per 50 ms tick. Each Impl owns a
+ * to a loopback upstream port, caps client-to-upstream bytes per 50 ms tick and lets either side
+ * finish sending without cutting off the other direction. Each Impl owns a
  * Loop whose thread runs all socket handlers; the constructors queue the first accept before
  * starting that thread, and the destructors post the socket closing to the loop, then stop and
  * join it. The counters that tests read from their own thread are atomics written on the loop
@@ -117,6 +118,11 @@
         tcp::socket client, upstream;
         asio::steady_timer timer;
         std::array<char, 65536> up{}, down{};
+        // Each is set once that direction's sender has reached its end of stream. The session is
+        // closed when both are set.
+        bool upEnded = false, downEnded = false;
+        // Set once a write to upstream has failed. Later client bytes are read but not forwarded.
+        bool upstreamRefuses = false;
         explicit Session(Impl& o, tcp::socket c)
             : owner(o), client(std::move(c)), upstream(o.loop.io), timer(o.loop.io) {}
 
@@ -131,6 +137,9 @@
                                        self->pumpDown();
                                    });
         }
+        // Ends both directions at once: for broken connections, for teardown, and for a session
+        // whose two senders have both finished. A single end of stream goes through finishUp or
+        // finishDown instead.
         void close() {
             std::error_code ignored;
             client.close(ignored);
@@ -139,7 +148,37 @@
             // pumpUp.
             timer.cancel();
         }
-        // One slice of the rate per tick, client to upstream.
+        // The client has sent its last byte. Upstream is told so, and pumpDown goes on relaying
+        // the answer.
+        void finishUp() {
+            upEnded = true;
+            endStream(upstream);
+        }
+        // Upstream has sent its last byte. The client is told so, and pumpUp goes on reading what
+        // the client still sends: closing a socket with unread bytes would reset the connection,
+        // and the client could lose the answer.
+        void finishDown() {
+            downEnded = true;
+            endStream(client);
+        }
+        // Passes an end of stream on to `receiver`, or closes the session if both senders are done.
+        void endStream(tcp::socket& receiver) {
+            if (upEnded && downEnded) return close();
+            // A failure needs no handling here: the pump that still reads from this socket meets
+            // the broken connection itself.
+            std::error_code ignored;
+            receiver.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        // Waits a full tick before the next slice, whether the last one was forwarded or dropped.
+        void pumpUpAfterTick() {
+            auto self = shared_from_this();
+            timer.expires_after(kTick);
+            timer.async_wait([self](std::error_code ec) {
+                if (!ec) self->pumpUp();
+            });
+        }
+        // One slice of the rate per tick, client to upstream. Once upstream has refused a write,
+        // the slices are still read at the same pace but dropped.
         void pumpUp() {
             auto self = shared_from_this();
             // The slice is rate × 50 / 1000 bytes, capped at the 64 KiB buffer and never below 1.
@@ -148,17 +187,21 @@
             const std::size_t slice = std::max<std::size_t>(
                 1, std::min<std::size_t>(up.size(), owner.rate * kTick.count() / 1000));
             client.async_read_some(asio::buffer(up.data(), slice), [self](std::error_code ec, std::size_t n) {
+                if (ec == asio::error::eof) return self->finishUp();
                 if (ec) return self->close();
+                if (self->upstreamRefuses) return self->pumpUpAfterTick();
                 asio::async_write(self->upstream, asio::buffer(self->up.data(), n),
                                   [self, n](std::error_code ec2, std::size_t) {
-                                      if (ec2) return self->close();
                                       // Bytes are counted only after the write to upstream
-                                      // completes, and the next read waits a full tick after that.
-                                      self->owner.forwarded += n;
-                                      self->timer.expires_after(kTick);
-                                      self->timer.async_wait([self](std::error_code ec3) {
-                                          if (!ec3) self->pumpUp();
-                                      });
+                                      // completes. A failed write ends the forwarding but not the
+                                      // session, as pumpDown may still be relaying an answer.
+                                      if (ec2)
+                                          self->upstreamRefuses = true;
+                                      else
+                                          self->owner.forwarded += n;
+                                      // close() also fails a pending write, and then the session
+                                      // is over and the timer must stay idle.
+                                      if (self->client.is_open()) self->pumpUpAfterTick();
                                   });
             });
         }
@@ -167,6 +210,9 @@
         void pumpDown() {
             auto self = shared_from_this();
             upstream.async_read_some(asio::buffer(down), [self](std::error_code ec, std::size_t n) {
+                // All earlier bytes are already written to the client, so the end of stream
+                // follows the complete answer.
+                if (ec == asio::error::eof) return self->finishDown();
                 if (ec) return self->close();
                 asio::async_write(self->client, asio::buffer(self->down.data(), n),
                                   [self](std::error_code ec2, std::size_t) {
